A looped replay at a fixed number of frames per second does not keep its rate where one pass meets the next. The last frame and the first frame come back to back, so a capture of a single frame loops as fast as it is read, whatever rate was asked for. A paced replay whose reading is held up for a long time also hands over its whole backlog in one burst. Looped replays should stay evenly paced from pass to pass, at a fixed rate and at the line's own pace. A replay more than two seconds behind should carry on at its pace from where it is.

The Fixed pace puts frame k of a pass at k/F seconds on the clock. In `dueBytes` the due frame number is `paceFrame`, plus the whole number of frame periods elapsed, plus one. Once that number reaches `frameEnds.size()`, the whole file is due. The last of N frames is therefore handed over at (N-1)/F, and nothing accounts for the time that frame should occupy before another one follows.

`read` then returns 0 because `given` has reached `fileSize`, and the next call returns -1 straight away. `nextPass` zeroes `given`, `paceFrame` and `paceByte` and restarts the clock, and the first frame of a pass is always due at elapsed zero. So one period disappears at every seam.

Two inputs show the effect. Three frames looped at 2 frames per second come at 0, 0.5 and 1.0 seconds, and the first frame of the second pass also comes at about 1.0 instead of 1.5. A single frame looped at 10 frames per second is worse: every pass is one frame at elapsed zero, so the frame repeats as fast as the caller reads, and the rate has no effect at all.

The natural place for the missing period is the end-of-pass check in `read`. With `loop` set and a fixed rate, a pass is over only when `paceFrame` plus the elapsed periods reaches `frameCount`. Until then `read` returns the wait to the next period and appends nothing, which the byte source's contract already allows. Without `loop` nothing follows the last frame, so that case still ends with -1 at once.

Waiting alone would still leave a drift, because `nextPass` restarts the clock at whatever moment it happens to be called. Each pass would begin late by the caller's wake-up delay, and for a short capture that error recurs often. The line's own pace has the same weakness: its reads come every `kTickMs`, so up to about 10 ms is lost per pass. A 1031-byte frame takes roughly 89 ms on the line, so that loss is noticeable when such a capture is looped.

I prefer to keep the clock running over the seam and move the pace's origin back by one pass instead. For Fixed that means subtracting `frameCount` from `paceFrame`; for Line it means subtracting `fileSize` from `paceByte`. With the single frame at 10 frames per second, `paceFrame` becomes -1 after the first pass. At 0.1 seconds one period has elapsed, so the due number is -1 + 1 + 1 = 1 and the frame is due exactly then. A stored time offset would do the same job, but it needs a new member in the class, while the existing fields can already express this.

The negative origin means `dueBytes` should do its Fixed arithmetic in `int64_t` instead of `size_t`. I also want it to return 0 when the due number is below 1, so that calling `nextPass` before the last period is over makes the first frame wait instead of indexing before the start of `frameEnds`. `paceByte` is unsigned, and its subtraction can wrap, but the sum with the elapsed bytes wraps back. A Line pass reaches `fileSize` only when the elapsed bytes cover the distance from `paceByte`, so the sum is never below zero in the new pass.

The running clock is right only when the pass has been handed over whole. `read` also returns -1 when the file has shrunk and a read comes back empty, and then `given` is still below `fileSize`. In that case `nextPass` should zero the origin and restart the clock as it does today. The Max pace takes the same path, since its due bytes do not depend on elapsed time.

The second problem is the backlog. Due bytes follow from elapsed time alone, so if the reading thread is blocked for 10 seconds at the line's pace, 115200 bytes become due together. `read` hands them over in slices of `limit` and returns 0 between slices, which plays the backlog as fast as it can be taken. Keeping the clock over the seam makes this matter more, because a delay would now carry into later passes as well.

Small delays should still be caught up, since that is what keeps the average rate correct under ordinary scheduling jitter. I set the limit at two seconds, in `kLongestLag`. It lies above the longest wait `read` asks for, `kLongestWaitMs`, which is one second, so a caller that sleeps as told stays well inside it. Dropping every delay would make the replay run slow, and clamping the size of each burst would only spread the backlog over more reads.

For Line the lag is the due bytes minus `given`, converted to seconds. For Fixed it is the number of the latest due frame minus the number of the next frame to hand over, divided by the rate. Suppose a replay at 50 frames per second has handed over 100 frames and is then read again at 10 seconds. The latest due frame is 500 and the next one is 100, so it is 8 seconds behind. Today 401 frames are due at that moment; with the limit, frame 100 comes at once and the others follow every 20 ms.

To restart from the current position I can call `moveTo(-1, true)`. It sets `paceFrame` to the next frame not yet handed over whole, sets `paceByte` to `given` and restarts the clock. A held replay has already returned earlier in `read`, so passing true for `play` does not release a hold. `moveTo` finds the next frame with a search over `frameEnds`, and the lag calculation needs the same search, so it belongs in one small function. The period count and the wait to the next period are also needed in more than one place and deserve the same treatment.

At very high fixed rates a reader may never keep up, and its lag will then pass two seconds repeatedly. Each restart only drops a debt that could not be repaid, and reading continues from the same byte, so no frame is skipped. At very slow rates a single frame overdue by a full period can exceed the limit, and then that frame comes at once and the next one a whole period later, which is the wanted spacing.

Tests should pin down the seam first: a one-frame capture looped at 10 frames per second yields a positive wait after its frame, then -1, and over several passes the frames arrive about 100 ms apart. Without looping, the read after the last bytes must still return -1. For the backlog, a fixed-rate replay left unread for more than two seconds should hand over one frame on the next read, given a large enough `limit`, while one left for half a second should still hand over every frame due. Timing checks need generous upper bounds, because they depend on the real clock.

@@ -15,6 +15,10 @@
 constexpr int kTickMs = 10;
 // The longest wait between two reads: a slow pace waits in steps, not in one timer of days.
 constexpr double kLongestWaitMs = 1000;
+// How many seconds a paced replay may fall behind and still catch up. Further behind (the thread
+// that reads it was held up), it goes on at its pace from where it is: the backlog would come as
+// one burst. Longer than the longest wait, so that a reader that sleeps as told never gets there.
+constexpr double kLongestLag = 2;
 
 // The counting pass would repeat every "error parsing data" that the replay itself will log. It
 // runs on the worker's thread while the window's thread may log: both read the handler it passes
@@ -25,6 +29,26 @@
     const QtMessageHandler next = passedOn.load();
     if (type != QtDebugMsg && next)
         next(type, context, message);
+}
+
+// How many of the frames ending at `ends` lie whole before `offset`: the number of the next frame
+// to hand over.
+int64_t framesBefore(const std::vector<uint64_t> &ends, uint64_t offset)
+{
+    return int64_t(std::upper_bound(ends.begin(), ends.end(), offset) - ends.begin());
+}
+
+// The whole frame periods in `elapsed` seconds of a fixed rate.
+int64_t periodsIn(double elapsed, double framesPerSecond)
+{
+    return int64_t(elapsed * framesPerSecond);
+}
+
+// The wait from `elapsed` until the next frame period begins, in milliseconds.
+int msToNextPeriod(double elapsed, double framesPerSecond)
+{
+    const double next = double(periodsIn(elapsed, framesPerSecond) + 1) / framesPerSecond;
+    return int(std::clamp(std::ceil((next - elapsed) * 1000.0), 1.0, kLongestWaitMs));
 }
 
 } // namespace
@@ -130,13 +154,19 @@
 {
     switch (rate) {
     case Rate::Line:
+        // In a later pass of a loop paceByte may lie before the file's first byte, wrapped around:
+        // the sum wraps back.
         return paceByte + uint64_t(elapsed * LineSettings::kBytesPerSecond);
     case Rate::Fixed: {
-        // The first frame at once, then one every 1/F seconds; trailing bytes after the last.
-        const auto due = size_t(paceFrame) + size_t(elapsed * framesPerSecond) + 1;
-        if (due > frameEnds.size() && !indexed) // the frames not indexed yet wait for the index
+        // The first frame at once, then one every 1/F seconds; trailing bytes after the last. In a
+        // later pass of a loop paceFrame is negative: the clock still counts from an earlier pass.
+        const int64_t due = paceFrame + periodsIn(elapsed, framesPerSecond) + 1;
+        const auto known = int64_t(frameEnds.size());
+        if (due < 1) // the last frame of the pass before still has its period
+            return 0;
+        if (due > known && !indexed) // the frames not indexed yet wait for the index
             return frameEnds.empty() ? 0 : frameEnds.back();
-        return due >= frameEnds.size() ? fileSize : frameEnds[due - 1];
+        return due >= known ? fileSize : frameEnds[size_t(due - 1)];
     }
     case Rate::Max:
         break;
@@ -153,8 +183,7 @@
         file.seek(qint64(given));
     } else {
         // From the next frame that has not been handed over whole.
-        frame = int64_t(
-            std::upper_bound(frameEnds.begin(), frameEnds.end(), given) - frameEnds.begin());
+        frame = framesBefore(frameEnds, given);
     }
     paceFrame = frame;
     paceByte = given;
@@ -186,9 +215,27 @@
         }
         return orIndexing(50);
     }
-    if (given >= fileSize)
-        return -1;
-    const double elapsed = clock.nsecsElapsed() / 1e9;
+    double elapsed = clock.nsecsElapsed() / 1e9;
+    if (given >= fileSize) {
+        // In a loop at a fixed rate the last frame has its period too, before the first one comes
+        // again.
+        const bool lastFrameStands = loop && rate == Rate::Fixed
+            && paceFrame + periodsIn(elapsed, framesPerSecond) < frameCount;
+        return lastFrameStands ? orIndexing(msToNextPeriod(elapsed, framesPerSecond)) : -1;
+    }
+    // How late the next byte or frame is, in seconds.
+    double behind = 0;
+    if (rate == Rate::Line) {
+        behind = LineSettings::secondsFor(double(dueBytes(elapsed) - given));
+    } else if (rate == Rate::Fixed) {
+        const int64_t latestDue = paceFrame + periodsIn(elapsed, framesPerSecond);
+        behind = double(latestDue - framesBefore(frameEnds, given)) / framesPerSecond;
+    }
+    if (behind > kLongestLag) {
+        // Too late to catch up: the pace counts from here and now.
+        moveTo(-1, true);
+        elapsed = 0;
+    }
     const uint64_t due = std::min(dueBytes(elapsed), fileSize);
     if (due > given) {
         const QByteArray chunk
@@ -199,15 +246,11 @@
         given += uint64_t(chunk.size());
     }
     if (given >= fileSize)
-        return 0; // the pass ends on the next read, after these bytes have been taken
+        return 0; // the next read, after these bytes have been taken, sees to the pass's end
     if (rate == Rate::Max || dueBytes(elapsed) > given)
         return 0;
-    if (rate == Rate::Fixed) {
-        // Sleep until the next frame is due.
-        const double next = std::floor(elapsed * framesPerSecond + 1.0) / framesPerSecond;
-        return orIndexing(
-            int(std::clamp(std::ceil((next - elapsed) * 1000.0), 1.0, kLongestWaitMs)));
-    }
+    if (rate == Rate::Fixed) // sleep until the next frame is due
+        return orIndexing(msToNextPeriod(elapsed, framesPerSecond));
     return orIndexing(kTickMs);
 }
 
@@ -215,10 +258,20 @@
 {
     if (!loop || !file.seek(0))
         return false;
+    // After a pass handed over whole the clock runs on, and the place the pace counts from moves
+    // back by one pass: however late this call comes, the passes follow each other at the pace.
+    const bool whole = given >= fileSize;
     given = 0;
-    paceFrame = 0;
-    paceByte = 0;
-    clock.start();
+    if (whole && rate == Rate::Fixed) {
+        paceFrame -= frameCount;
+    } else if (whole && rate == Rate::Line) {
+        paceByte -= fileSize;
+    } else {
+        // No pace to keep, or a pass cut short by a file that shrank: a fresh start.
+        paceFrame = 0;
+        paceByte = 0;
+        clock.start();
+    }
     return true;
 }
 
